Three tests of the DOS listing check that no box opens, and each one spells out the same idle hook that notes a wait for a key and presses Enter. Only the first explains why. Please state this check once, with its explanation, and have the three tests share it, so that it cannot drift between them. What each test verifies must stay as it is.

Three tests need to know whether the program stops to wait for a key: the one whose mask matches nothing, the one whose directory is removed under the current position, and the one with five thousand files. Each declares a local `box`, then installs a lambda through `platform::headless_set_idle_hook` that sets `box` to true and queues "\r". The three lambdas are identical, but only the first carries the comment saying that the hook runs solely when something waits, and that Enter is there so the test cannot hang. A reader who starts at either of the other two has to work out why a test that expects no box presses a key.

The repetition also carries a risk. The two statements in the lambda belong together: setting the flag reports the wait, and the queued Enter lets the program get past it. If one copy loses the Enter, an unexpected box no longer ends in a plain failed expectation, because the headless backend aborts when the queue stays empty after many calls of the hook. I want that pairing written in one place, so I am adding a small function, `watch_for_box`, which takes the flag by reference and installs the hook. It stands directly before the first test that uses it.

I considered installing the hook for every test in the shared fixture, but that would change tests that have no interest in boxes and would reach beyond this file. Returning the flag from the function does not work either, because the hook has to write to an object that is still alive when the program polls later. Keeping `bool box = false;` in each test leaves the start value next to the code that depends on it, and makes the object's lifetime obvious.

Lifetime is the one detail to get right. The lambda now captures `box` inside a function that returns before the hook ever runs. Since `box` is a reference parameter, capturing it by reference binds to the caller's local variable, not to anything that ends with the call. The hook therefore refers to the same object as it does today, for just as long. I name the capture explicitly as `[&box]`, so that the single thing the hook touches is plain, and the comment says that the flag must outlive the listing being watched.

Behaviour is the same in both directions. When `dos_build_lines()` returns 0 for the mask "*.TXT" without waiting, the hook does not run and `box` stays false, under the present lines and under the new ones. If a box did open there, the first poll with an empty queue would set `box` to true and queue "\r", and `EXPECT_FALSE(box)` would fail, again in both forms. No new test is needed, since the three existing ones exercise the shared function; their listing calls and expectations stay untouched.

@@ -142,6 +142,17 @@
     }
 }
 
+// Sets box when something waits for a key, as an error box does. The hook only runs then; it
+// records the wait and presses Enter so the test cannot hang. box must outlive the listing
+// that is watched.
+void watch_for_box(bool& box)
+{
+    platform::headless_set_idle_hook([&box] {
+        box = true;
+        platform::headless_push_keys("\r");
+    });
+}
+
 TEST_F(DosListingTest, MaskMatchingNothingGivesAnEmptyPanelWithoutBox)
 {
     make_dir("sub");
@@ -149,12 +160,7 @@
     // A mask that matches no file in sub; whether ".." is then shown is checked through the count.
     dos_panel.mask = "*.TXT";
     bool box = false;
-    // The hook only runs if something waits for a key; it records that and presses Enter so the
-    // test cannot hang.
-    platform::headless_set_idle_hook([&] {
-        box = true;
-        platform::headless_push_keys("\r");
-    });
+    watch_for_box(box);
     // Not even ".." is listed under this mask.
     EXPECT_EQ(dos_build_lines(), 0);
     EXPECT_FALSE(box);
@@ -170,10 +176,7 @@
     // The directory vanishes under the current position.
     std::filesystem::remove_all(path("gone"));
     bool box = false;
-    platform::headless_set_idle_hook([&] {
-        box = true;
-        platform::headless_push_keys("\r");
-    });
+    watch_for_box(box);
     int count = -1;
     // Reload stores a count of 0 and sets kErrDosDirRead instead of opening a box.
     dos_reload(count);
@@ -199,10 +202,7 @@
     dos_panel.sort_mode = kRtSortName;
 
     bool box = false;
-    platform::headless_set_idle_hook([&] {
-        box = true;
-        platform::headless_push_keys("\r");
-    });
+    watch_for_box(box);
     const int count = dos_build_lines();
     // All files and zdir, none dropped.
     ASSERT_EQ(count, kFiles + 1);
